FieldInsideBorder writes out the corners of two flat-plane squares by hand, and both lists must follow the same order for the derived field to come out right. Have that order stated in one place, so the two cannot drift apart. Derived fields must stay the same.

FieldInsideBorder builds two squares in the flat plane. The first, unit, is the whole border and goes to cv::getPerspectiveTransform together with the image corners. The second, inner, is the field whose corners the loop carries into the image. Each is a literal of four cv::Point2f values, and both go round in the same order: both coordinates low, then the second one high, then both high, then the first one high. Nothing ties the literals together, so swapping two points in only one of them would still compile and would give a field that runs the wrong way round or starts at another corner. The name unit also misleads, because with a share of 0.15 that square spans 0 to 1.3, while it is the field that has side 1.

Both squares are fully described by a low and a high coordinate, so I want one small file-local helper that takes those two numbers and returns the corners. RectangleCorners already uses this order, but it takes int sizes and starts at (0,0), so it can express neither 1.3 nor a square that begins at 0.15. The helper fits in the unnamed namespace, which leaves the header alone. With the bounds passed directly, the locals whole, low and high are no longer needed, and unit can become outer, which pairs naturally with inner.

The arithmetic has to stay identical. Today each bound is computed in double and then cast to float. The helper therefore takes double and does the same cast itself, and 0.0 becomes the same zero as the integer literal does now. The transform gets the same points, and so does the loop.

Take a face-on border with corners (0,0), (0,130), (130,130), (130,0). The present lines map 1.3 to 130 pixels and give the field (15,15), (15,115), (115,115), (115,15). The new lines pass 0 and 1.3, then 0.15 and 1.15, and give the same four points. A test should pin down those corners in that exact order, and a tilted border would be a useful second case, since the division by p[2] matters there.

@@ -18,6 +18,15 @@
 
 constexpr double kSameCorner = 0.05;  // of the side, at least kSameCornerMin pixels
 constexpr double kSameCornerMin = 2.0;
+
+// The corners of the flat plane's square from (low, low) to (high, high), by way of (low, high)
+// first. The border and its field both take their corners from here, so that corner k of the one
+// always belongs to corner k of the other.
+std::array<cv::Point2f, 4> PlaneSquare(double low, double high)
+{
+    const float a = static_cast<float>(low), b = static_cast<float>(high);
+    return {cv::Point2f(a, a), cv::Point2f(a, b), cv::Point2f(b, b), cv::Point2f(b, a)};
+}
 
 double MeanSide(const Square& square)
 {
@@ -54,14 +63,10 @@
         ordered = {border[0], border[3], border[2], border[1]};
     // With a share of 0.15 the border spans 0 to 1.3 and the field 0.15 to 1.15. A border 130
     // pixels across, seen face on, thus holds a field about 100 across.
-    const float whole = static_cast<float>(1.0 + 2.0 * kBorderShare), low = static_cast<float>(kBorderShare),
-                high = static_cast<float>(1.0 + kBorderShare);
-    const std::array<cv::Point2f, 4> unit{cv::Point2f(0, 0), cv::Point2f(0, whole), cv::Point2f(whole, whole),
-                                          cv::Point2f(whole, 0)};
+    const std::array<cv::Point2f, 4> outer = PlaneSquare(0.0, 1.0 + 2.0 * kBorderShare);
+    const std::array<cv::Point2f, 4> inner = PlaneSquare(kBorderShare, 1.0 + kBorderShare);
     const std::array<cv::Point2f, 4> corners = RotatedCorners(ordered, 0);
-    const cv::Matx33d m(cv::getPerspectiveTransform(unit.data(), corners.data()));
-    const std::array<cv::Point2f, 4> inner{cv::Point2f(low, low), cv::Point2f(low, high), cv::Point2f(high, high),
-                                           cv::Point2f(high, low)};
+    const cv::Matx33d m(cv::getPerspectiveTransform(outer.data(), corners.data()));
     Square field;
     for (int k = 0; k < 4; ++k) {
         const cv::Vec3d p = m * cv::Vec3d(inner[k].x, inner[k].y, 1.0);
